The normal of a concave face can point to the wrong side. For a four-corner face it depends on which corner comes first: if that is the reflex corner, the normal is reversed. Faces of more than four corners can also be reversed when the three points picked for the normal do not follow the face's winding. Such faces are then treated as facing away.

compute_polygon_normal, compute_polygon_normal_transformed and the cached face normals should all point to the side that the winding of the whole face gives, whichever corner is first. Normals already on that side should keep their present values.

The polygon normal is worked out in two places today. polygon_normal serves single faces, and refresh_face_normals fills the cache with its own copy of the rule for faces of up to four corners. Both take three points of the face and use the cross product they give. Neither asks whether those three points turn the same way as the face does. They fall back on Newell's normal only when the three points are collinear and the result is the zero vector.

For a face of up to four corners, the three points are the first corner and its two neighbours. A triangle has no other choice, so it is always right. A quad can have one reflex corner, and if that corner is the first one, its two edges turn against the winding of the face. The cross product is then a perfectly good unit vector on the wrong side, so the zero test does not catch it.

A concrete case is the quad (1, 1, 0), (0, 4, 0), (0, 0, 0), (4, 0, 0). It runs counter-clockwise in the xy plane, and the convention here is clockwise seen from the normal's side, so its normal should be (0, 0, -1). With the first corner at (1, 1), N - F is (-1, 3) and F - P is (-3, 1), whose cross product has z = 8. The present code therefore returns (0, 0, 1). The same quad listed from (0, 0, 0) gives (0, 0, -1).

Faces of more than four corners have a related problem with other causes. The three slots start as the previous, first and next corner, and are overwritten by corners that touch the bounding box on two axes, in walking order. If only two corners touch it, the third slot still holds the face's second corner, which may lie between the other two in the cycle.

Take (0, 0), (6, 2), (10, 10), (5, 8), (2, 5), all at z = 0. Only the first and the third corner touch the box, so the slots end as (0, 0), (10, 10), (6, 2). The face runs counter-clockwise, but that triple runs clockwise. The normal comes out on the opposite side from the one that a triple in walking order would give.

The choice of axes is a second cause. When dz >= dx and dx >= dy, the code looks at y and x, although y is the shortest extent. On a face that is flat in y, every corner then touches the box, so the first three corners fill the slots. If the second corner is reflex, the normal is reversed again.

I could repair the axis choice and the leftover slot separately, but that would change which points are used for faces whose normal is right today. Warped faces would get a slightly different direction, and others could differ by rounding. It would also do nothing for quads. A single check of the result against the whole face covers all of these causes, and leaves the selection of points exactly as it is.

The reference for the check is the face's area vector. Newell's sum already gives it, in double and about the first corner, so I split that sum out of newell_normal as newell_area and keep its order of operations. A normal whose dot product with the area vector is negative is on the wrong side. I walk the sum with one point carried forward instead of reading each point twice, and the terms stay the same.

When the side is wrong, I reverse the three-point normal rather than return Newell's. For a flat face the two are the same direction. For a self-crossing face whose lobes nearly cancel, the area vector may be little more than rounding noise, and normalising it could give a direction unrelated to the plane. Reversing keeps the plane of the three points in every case. When the area is exactly zero, the comparison is false and the normal stays what it is today.

A full Newell sum for each quad would be a poor trade in refresh_face_normals, because its own comment says that faces of up to four corners are nearly all of them. For a quad, the cross product of the diagonals is the same vector, so quad_area needs just one point beyond the three already read. In the first example the diagonals are (4, -4) and (-1, -1), whose cross product has z = -8. That opposes (0, 0, 1), so the result becomes (0, 0, -1). In the five-corner example the area vector has z = -79, and the normal is turned to that side.

I do not want this rule written twice, since the cache and compute_polygon_normal are documented to agree. polygon_normal_of therefore takes a function that reads the k-th point, plus the first corner and its two neighbours, and both callers use it. The cache keeps reading straight from the channels, and its larger faces now do so too, instead of going through polygon_normal. The neighbours still come from prev_in_face and next_in_face, and the empty face still gives (0, 0, 1). newell_normal remains as a member with the same result, because a derived class may use it.

With a matrix, the box search keeps working on the untransformed points, as it does now, while the three chosen points and the area vector are both transformed. The comparison is thus made in one space. A mirroring matrix turns both of them over together, so it does not trigger a false reversal.

compute_face_normal and compute_face_normal_transformed stay as they are. They promise the normal at the first corner, including the zero vector for collinear points, and the mesh tests expect that zero vector. The cost for larger faces is one more pass over their corners in double, which I accept because such faces are rare.

Tests should list the concave quad from each of its four corners and expect (0, 0, -1) every time, from compute_polygon_normal and from the cache after update_face_normals. The five-corner face should get the same treatment, as should a concave face flat in y with dz >= dx and a reflex second corner. A mirrored and a translated transform should be compared with the cache refreshed by the same matrix. Finally, convex faces, a face with three collinear corners and a symmetric bow-tie quad should keep the values they have now.

@@ -35,6 +35,8 @@
 
 bool is_zero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+Vector3 reversed(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
+
 void extend_box(Box3& box, const Point3& p) {
   if (p.x < box.minimum.x) box.minimum.x = p.x;
   if (p.y < box.minimum.y) box.minimum.y = p.y;
@@ -50,6 +52,12 @@
 }
 
 float axis_value(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The point transformed by the matrix, or as it is without one.
+Point3 placed(Point3 p, const Matrix4* matrix) {
+  if (matrix) vec3_transform_coord(p, p, *matrix);
+  return p;
+}
 
 // (N - F) x (F - P), normalised: the normal of the corner F between P and N.
 Vector3 corner_normal_of(const Point3& p, const Point3& f, const Point3& n) {
@@ -336,6 +344,118 @@
 // 5. Face and polygon normals
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The area vector of a face: twice its area long, on the side its normal
+// belongs to by the winding of the whole face (clockwise seen from there).
+struct AreaVector {
+  double x, y, z;
+};
+
+// Newell's sum over the points point(0) ... point(count - 1) of a face, in
+// double about the first point to keep large coordinates exact.
+template <class Points>
+AreaVector newell_area(uint32_t count, const Points& point) {
+  const Point3 origin = point(0);
+  double nx = 0, ny = 0, nz = 0;
+  double ax = 0, ay = 0, az = 0;
+  for (uint32_t k = 1; k <= count; ++k) {
+    const Point3 b = k < count ? point(k) : origin;
+    const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
+    nx += (ay - by) * (az + bz);
+    ny += (az - bz) * (ax + bx);
+    nz += (ax - bx) * (ay + by);
+    ax = bx;
+    ay = by;
+    az = bz;
+  }
+  // Newell's sum points along the counter-clockwise side; faces here turn
+  // the other way.
+  return AreaVector{-nx, -ny, -nz};
+}
+
+// The same vector for a face of four corners, from its two diagonals:
+// previous and next are the neighbours of first, opposite the fourth corner.
+AreaVector quad_area(const Point3& previous, const Point3& first, const Point3& next, const Point3& opposite) {
+  Vector3 across, along, area;
+  vec3_subtract(across, previous, next);
+  vec3_subtract(along, opposite, first);
+  cross_product(area, across, along);
+  return AreaVector{area.x, area.y, area.z};
+}
+
+Vector3 area_normal(const AreaVector& area) {
+  Vector3 n{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.z)};
+  return vec3_normalize(n);
+}
+
+// Whether the normal points to the other side than the area vector; false
+// when either is zero (a face that crosses itself may have no area).
+bool opposes(const Vector3& normal, const AreaVector& area) {
+  return normal.x * area.x + normal.y * area.y + normal.z * area.z < 0.0;
+}
+
+// Puts the first three corners that touch the face's box on two of its axes
+// into slots, in walking order. A slot that no corner fills keeps its point,
+// so the three need not turn the way the face does.
+template <class Points>
+void pick_extreme_points(Point3 (&slots)[3], uint32_t count, const Points& point) {
+  Box3 box;
+  start_box(box);
+  for (uint32_t k = 0; k < count; ++k) extend_box(box, point(k));
+  const float dx = std::fabs(box.maximum.x - box.minimum.x);
+  const float dy = std::fabs(box.maximum.y - box.minimum.y);
+  const float dz = std::fabs(box.maximum.z - box.minimum.z);
+  int a1, a2;
+  if (dz < dx) {
+    a1 = 0;
+    a2 = dz >= dy ? 2 : 1;
+  } else {
+    a1 = 1;
+    a2 = dx < dy ? 2 : 0;
+  }
+  uint32_t hits = 0;
+  for (uint32_t k = 0; k < count && hits < 3; ++k) {
+    const Point3& p = point(k);
+    bool hit = false;
+    for (int axis : {a1, a2}) {
+      const float value = axis_value(p, axis);
+      if (value == axis_value(box.minimum, axis) || value == axis_value(box.maximum, axis)) hit = true;
+    }
+    if (hit) slots[hits++] = p;
+  }
+}
+
+// The normal of a face of count > 0 corners at point(0) ... point(count - 1),
+// each transformed by the matrix when there is one; previous and next are
+// the neighbours of the first corner. It comes from three of the points. At
+// a reflex corner, or out of walking order, those turn against the face, and
+// their normal is reversed to the side of the face's area vector.
+template <class Points>
+Vector3 polygon_normal_of(uint32_t count, const Points& point, const Point3& previous, const Point3& first,
+                          const Point3& next, const Matrix4* matrix) {
+  auto placed_point = [&](uint32_t k) { return placed(point(k), matrix); };
+  if (count <= 4) {
+    const Point3 p = placed(previous, matrix), f = placed(first, matrix), n = placed(next, matrix);
+    const Vector3 normal = corner_normal_of(p, f, n);
+    // Three collinear points give no normal; the whole face still may.
+    if (is_zero(normal)) return area_normal(newell_area(count, placed_point));
+    // Only a face of four corners can have a reflex one here.
+    if (count == 4 && opposes(normal, quad_area(p, f, n, placed_point(2)))) return reversed(normal);
+    return normal;
+  }
+  Point3 slots[3] = {previous, first, next};
+  pick_extreme_points(slots, count, point);
+  for (Point3& p : slots) p = placed(p, matrix);
+  Vector3 normal;
+  plane_from_points(normal, slots[0], slots[1], slots[2]);
+  const AreaVector area = newell_area(count, placed_point);
+  if (is_zero(normal)) return area_normal(area);
+  return opposes(normal, area) ? reversed(normal) : normal;
+}
+
+}  // namespace
+
 Vector3 CMesh::compute_face_normal(FaceRef face) const {
   const FaceRecord& record = (*faces)[face.face];
   if (record.corner_count == 0) return Vector3{0, 0, 1};
@@ -360,68 +480,18 @@
 // Summed in double about the first corner to keep large coordinates exact.
 Vector3 CMesh::newell_normal(FaceRef face, const Matrix4* matrix) const {
   const FaceRecord& record = (*faces)[face.face];
-  auto point = [&](uint32_t k) {
-    Point3 p = face_point(record, k);
-    if (matrix) vec3_transform_coord(p, p, *matrix);
-    return p;
-  };
-  Point3 origin = point(0);
-  double nx = 0, ny = 0, nz = 0;
-  for (uint32_t k = 0; k < record.corner_count; ++k) {
-    Point3 a = point(k), b = point((k + 1) % record.corner_count);
-    double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
-    double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
-    nx += (ay - by) * (az + bz);
-    ny += (az - bz) * (ax + bx);
-    nz += (ax - bx) * (ay + by);
-  }
-  // Newell's sum points along the counter-clockwise side; faces here turn
-  // the other way.
-  Vector3 n{static_cast<float>(-nx), static_cast<float>(-ny), static_cast<float>(-nz)};
-  return vec3_normalize(n);
+  return area_normal(
+      newell_area(record.corner_count, [&](uint32_t k) { return placed(face_point(record, k), matrix); }));
 }
 
 Vector3 CMesh::polygon_normal(FaceRef face, const Matrix4* matrix) const {
   const FaceRecord& record = (*faces)[face.face];
   if (record.corner_count == 0) return Vector3{0, 0, 1};
-  Vector3 normal;
-  if (record.corner_count <= 4) {
-    normal = matrix ? compute_face_normal_transformed(face, *matrix) : compute_face_normal(face);
-  } else {
-    Box3 box;
-    get_face_bounds(face, box);
-    float dx = std::fabs(box.maximum.x - box.minimum.x);
-    float dy = std::fabs(box.maximum.y - box.minimum.y);
-    float dz = std::fabs(box.maximum.z - box.minimum.z);
-    int a1, a2;
-    if (dz < dx) {
-      a1 = 0;
-      a2 = dz >= dy ? 2 : 1;
-    } else {
-      a1 = 1;
-      a2 = dx < dy ? 2 : 0;
-    }
-    MeshIndex f = record.first_corner;
-    Point3 slots[3] = {get_corner_position(get_previous_in_face(f)), get_corner_position(f),
-                       get_corner_position(get_next_in_face(f))};
-    uint32_t hits = 0;
-    for (uint32_t k = 0; k < record.corner_count && hits < 3; ++k) {
-      const Point3& p = face_point(record, k);
-      bool hit = false;
-      for (int axis : {a1, a2}) {
-        float value = axis_value(p, axis);
-        if (value == axis_value(box.minimum, axis) || value == axis_value(box.maximum, axis)) hit = true;
-      }
-      if (hit) slots[hits++] = p;
-    }
-    if (matrix) {
-      for (Point3& p : slots) vec3_transform_coord(p, p, *matrix);
-    }
-    plane_from_points(normal, slots[0], slots[1], slots[2]);
-  }
-  // Three collinear points give no normal; the whole face still may.
-  if (is_zero(normal)) normal = newell_normal(face, matrix);
-  return normal;
+  const MeshIndex f = record.first_corner;
+  return polygon_normal_of(
+      record.corner_count, [&](uint32_t k) -> const Point3& { return face_point(record, k); },
+      get_corner_position(get_previous_in_face(f)), get_corner_position(f),
+      get_corner_position(get_next_in_face(f)), matrix);
 }
 
 Vector3 CMesh::compute_polygon_normal(FaceRef face) const { return polygon_normal(face, nullptr); }
@@ -436,9 +506,9 @@
 }
 
 // Every face's polygon normal, as compute_polygon_normal gives it (with the
-// matrix, compute_polygon_normal_transformed), into the cache. Faces of up
-// to four corners, nearly all of them, take their normal here from their
-// first corner and its two neighbours, read straight from the channels.
+// matrix, compute_polygon_normal_transformed), into the cache. The rule is
+// the same, polygon_normal_of; only the points are read straight from the
+// channels here.
 void CMesh::refresh_face_normals(const Matrix4* matrix) {
   if (!positions || !face_normals) return;
   const uint32_t n = get_face_count();
@@ -449,27 +519,21 @@
   const MeshIndex* vertex_of = corner_vertex ? corner_vertex->data() : nullptr;
   const Point3* points = positions->data();
   Vector3* out = face_normals->data();
-  auto point = [&](MeshIndex c) {
-    Point3 p = points[vertex_of ? vertex_of[c] : 0];
-    if (matrix) vec3_transform_coord(p, p, *matrix);
-    return p;
-  };
+  auto position = [&](MeshIndex c) -> const Point3& { return points[vertex_of ? vertex_of[c] : 0]; };
   for (uint32_t f = 0; f < n; ++f) {
     const FaceRecord& record = records[f];
     if (record.corner_count == 0) {
       out[f] = Vector3{0, 0, 1};
       continue;
     }
-    if (record.corner_count > 4 || cr == nullptr) {
+    if (cr == nullptr) {
       out[f] = polygon_normal(FaceRef{this, f}, matrix);
       continue;
     }
     const MeshIndex first = record.first_corner;
-    const Point3 p = point(cr[first].prev_in_face), q = point(first), next = point(cr[first].next_in_face);
-    Vector3 normal = corner_normal_of(p, q, next);
-    // Three collinear points give no normal; the whole face still may.
-    if (is_zero(normal)) normal = newell_normal(FaceRef{this, f}, matrix);
-    out[f] = normal;
+    out[f] = polygon_normal_of(
+        record.corner_count, [&](uint32_t k) -> const Point3& { return position(first + k); },
+        position(cr[first].prev_in_face), position(first), position(cr[first].next_in_face), matrix);
   }
 }
 
